The profile picture tests spell the same checks out more than once. The rule that only active tiles count as shown is written in two loops, and the pressed-tile test bypasses it by indexing the raw selector list. The check that the save and the top bar agree on the chosen picture is also repeated in two tests. If either rule changes, the copies can drift apart. Please state each rule once and have the chooser tests share it, with no check lost. The pressed-tile test should also confirm the full list of shown tiles before pressing one.

Two rules run through the chooser tests, and both are written out by hand wherever they are needed. The first says which tiles the player sees: a `ProfilePictureSelector` counts only when `ActiveSelf()` is true. `TileNames` applies it in its loop, and the test that goes through the fallback cases applies it again while it counts the selected tiles. The second says that a chosen picture is both stored in the save and drawn in the top bar. That pair of expectations stands in the fallback test and again in the pressed-tile test.

The pressed-tile test has a further weakness. It takes `chooser->ProfilePictureSelectors()[1]` and later `[0]` straight from the raw list, so it ignores the active filter that the other places respect. Its comment says that tile positions count earned pictures, yet the only thing asserted is that the selector at index 1 carries the name of picture 2. Nothing there says what the first tile is, or that no third tile is shown.

I start from the filter. A fixture helper, `VisibleTiles`, returns the active selectors in the chooser's order, and `TileNames` becomes a plain mapping of those tiles to their names. The existing comment about skipping inactive selectors then describes `VisibleTiles`, which is where the rule now lives. I return pointers and not names because the tests also need `IsOn()` and something to hand to `harness.Press`. That function takes a `const Engine::Node&`, so pointers to const selectors are enough.

For the count of selected tiles I use `std::count_if` over the visible tiles, which needs `<algorithm>`. The alternative is a second helper that returns the names of the lit tiles, which would also let the test compare the lit name with the expected one. That would be a stronger claim than the present check makes, and this work is about sharing rules, so I keep the expectation at exactly one lit tile. With three visible tiles of which one is on, the old sum gives 1 and so does the new count. With two on, both give 2 and fail, and with none on, both give 0 and fail. A hidden tile that happens to be on is ignored by both.

The second rule becomes `ExpectChosen`, which takes a picture name and checks `Saved()` and the top bar's sprite against it. I leave the popup's own picture out of it, because only the pressed-tile test checks that one, and adding it to the fallback cases would assert something they do not assert today. The message "the fallback is stored" turns into "the choice is stored", since the helper also serves an ordinary press, and the top bar expectation gains a message of its own.

In the pressed-tile test I assert the whole list before pressing. With pictures 0 and 2 earned, the present lines only establish that index 1 is `pictures[2]`; the new line requires `TileNames()` to equal the names of pictures 0 and 2, in that order. This assertion has to be fatal, because it also guarantees that indexes 0 and 1 of `VisibleTiles()` exist. It relies on a new save holding picture 0 and no other picture, which the comment in that test already implies.

I call `VisibleTiles()` again after the press and do not keep the earlier result. The chooser may rebuild its tiles when the choice changes, and a stored pointer could then be stale. The present code also asks for the list afresh at that point, so a new call keeps that safety.

One cost of `ExpectChosen` is that a failure is reported at a line in the helper and not in the test. The fallback test runs over several cases, so it needs a trace that names the current case; it probably sets one at the top of its loop, and that is worth confirming. The expectations inside the helper are non-fatal, as they are now, so a wrong save value still lets the top bar be checked.

@@ -2,6 +2,7 @@
 // their fallback, and the top bar that shows both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -92,14 +93,27 @@
     }
     // Inactive selectors are skipped, so the result is what the player sees, in the order the
     // chooser keeps its tiles.
+    std::vector<const ProfilePictureSelector*> VisibleTiles() const {
+        std::vector<const ProfilePictureSelector*> tiles;
+        for (const ProfilePictureSelector* tile : chooser->ProfilePictureSelectors()) {
+            if (tile->ActiveSelf()) {
+                tiles.push_back(tile);
+            }
+        }
+        return tiles;
+    }
+    // The picture names of the visible tiles, in the same order.
     std::vector<std::string> TileNames() const {
         std::vector<std::string> names;
-        for (const ProfilePictureSelector* tile : chooser->ProfilePictureSelectors()) {
-            if (tile->ActiveSelf()) {
-                names.push_back(tile->PictureName());
-            }
+        for (const ProfilePictureSelector* tile : VisibleTiles()) {
+            names.push_back(tile->PictureName());
         }
         return names;
+    }
+    // The stored choice and the picture in the top bar belong together, so both are checked here.
+    void ExpectChosen(const std::string& name) {
+        EXPECT_EQ(Saved(), name) << "the choice is stored";
+        EXPECT_EQ(Bar().profilePicture.Get()->GetSprite(), Sprite(name)) << "the top bar shows the choice";
     }
     // An unset choice becomes "(none)", which lets a test tell "nothing stored" from a stored name
     // with a plain string comparison.
@@ -258,15 +272,13 @@
         // Added as 3, "Retired", 1 but expected as 0, 1, 3: the tiles follow the catalogue's
         // order, and a name without a picture gets no tile.
         EXPECT_EQ(TileNames(), (std::vector<std::string>{pictures[0]->name, pictures[1]->name, pictures[3]->name}));
-        EXPECT_EQ(Saved(), c.selected) << "the fallback is stored";
-        EXPECT_EQ(Bar().profilePicture.Get()->GetSprite(), Sprite(c.selected));
+        ExpectChosen(c.selected);
         // Counts the lit tiles among the visible ones, so both no selection and a double selection
         // fail.
-        int on = 0;
-        for (const ProfilePictureSelector* tile : chooser->ProfilePictureSelectors()) {
-            on += tile->ActiveSelf() && tile->IsOn() ? 1 : 0;
-        }
-        EXPECT_EQ(on, 1);
+        const std::vector<const ProfilePictureSelector*> tiles = VisibleTiles();
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
+                                [](const ProfilePictureSelector* tile) { return tile->IsOn(); }),
+                  1);
     }
     KeepScreenshot("profile_chooser.png");
 }
@@ -277,13 +289,12 @@
     OpenChooser();
     // With pictures 0 and 2 earned, the second tile stands for picture 2: tile positions count
     // earned pictures, not catalogue entries.
-    ProfilePictureSelector* tile = chooser->ProfilePictureSelectors()[1];
-    ASSERT_EQ(tile->PictureName(), pictures[2]->name);
-    ASSERT_TRUE(harness.Press(*tile));
-    EXPECT_EQ(Saved(), pictures[2]->name);
-    EXPECT_EQ(Bar().profilePicture.Get()->GetSprite(), Sprite(pictures[2]->name));
+    // Must be fatal: the lines below index the visible tiles.
+    ASSERT_EQ(TileNames(), (std::vector<std::string>{pictures[0]->name, pictures[2]->name}));
+    ASSERT_TRUE(harness.Press(*VisibleTiles()[1]));
+    ExpectChosen(pictures[2]->name);
     EXPECT_EQ(profile->profilePicture.Get()->GetSprite(), Sprite(pictures[2]->name));
-    EXPECT_FALSE(chooser->ProfilePictureSelectors()[0]->IsOn()) << "the tiles are exclusive";
+    EXPECT_FALSE(VisibleTiles()[0]->IsOn()) << "the tiles are exclusive";
 
     harness.PressBack();
     harness.Advance(0.1);
